A path filled with a gradient loses its shadow. When the graphics context has a shadow set, fillGradient shows none of it outside the path's outline, although that is where a drop shadow is meant to be seen. We want a gradient-filled path to cast the context's shadow around itself, for the linear, radial and Gaussian types and also when the two points coincide. The shadow should follow the shape as it is painted, including the context's alpha and blend mode. Without a visible shadow, the drawing calls must stay as they are.

fillGradient saves the graphics state, calls addClip with the path and then paints. The gradient calls of GraphicsContext fill the current clip, so the clip is what gives the gradient its shape. It is also what removes the shadow: the context composites a shadow as part of the drawing that casts it, and that drawing happens with the path's clip in force. Every shadow pixel outside the outline is therefore cut away. What is left lies inside the path, under the gradient, where opaque colours hide it.

Take a square path from (20, 20) to (60, 60) in a y-up context at one pixel per unit, with an opaque black shadow of offset (0, -10) and blur 0. Fill it with a linear gradient between two opaque colours. The shadow should cover the same square moved down by 10, so a strip from y = 10 to y = 20 should be black. At present the point (40, 15) keeps its background, because it is outside the clip. With the change that point is black, and the point (40, 40) still shows the gradient.

The clip cannot simply be dropped, since the gradient has no other outline. Filling the path with a solid colour first, to get a shadow from that, is wrong as well: the solid fill would show through a translucent gradient, and its shadow would have a uniform strength where the gradient fades out. What has to cast the shadow is the finished, clipped picture. A transparency layer does exactly this. It starts with alpha 1, normal blending and no shadow, and when it ends it is composited with the alpha, blend mode and shadow that were current when it began.

The order of the calls is what matters. The layer has to begin before addClip, so that the clip belongs to the layer's content, and it has to end after restoreGState, so that the clip no longer applies when the shadow is composited. I put the layer in a small scoped class, ShadowLayer, and declare it ahead of saveGState. Its destructor then runs when the function returns, after restoreGState. The save and restore stay balanced inside the layer, and none of the branches that paint needs to know about it. That also covers the case where both points coincide, because that branch paints within the same clip. I note the order at both ends of the function, because moving the layer's declaration below addClip would bring the fault back without any compile error.

I open the layer only when there is something to cast. castsShadow asks the context for its shadow and also checks that the shadow colour's alpha is above 0, since shadow() answers the shadow as it was set and the context treats a fully transparent one as no shadow. In every other case beginTransparencyLayer is not called, and the context receives the same calls as before. This matters for cost, and also for vector output, where a needless group would probably end up in the page. The benchmark and the tests that call fillGradient keep the same signature.

The layer takes the path's bounds(), so that it needs pixels for that area only and not for the whole clip. The gradient never paints beyond the path's clip, so nothing that should be seen lies outside those bounds, and the shadow's own offset and blur are the context's concern when the layer ends. bounds() is built from the cached platform path, so a shadowed fill may build that cache during a transient drawing scope. I accept that, because it happens only when a shadow is set.

Translucent gradients follow naturally. If one end has alpha 0, the layer's alpha falls off with the ramp, and so does the shadow beneath it. If the context's alpha is 0.5, the layer itself is painted at alpha 1 and the context's alpha is applied once, when the layer is composited, so the gradient is not dimmed twice. A caller that already draws inside its own transparency layer has no shadow current there unless it sets one inside that layer, so without that no second layer opens and no second shadow appears.

A test should fill the square above with a hard offset shadow and check a pixel in the strip outside the path, for types 0, 1 and 2 and for coinciding points. It should also check that a pixel beyond both the path and its shadow stays untouched, so that the clip is known to hold inside the layer. One case at context alpha 0.5 would pin down that the alpha applies once, and one with a shadow colour of alpha 0 should match the drawing without a shadow.

One thing still has to be checked: a path whose edges fall between pixels. The layer's box probably rounds outwards to whole pixels, which keeps the antialiased border intact, but a shadowed square at half-pixel coordinates is worth comparing with an unshadowed one along its edges.

@@ -1,4 +1,5 @@
-// KVBezierPath: filling a path with a linear, radial or Gaussian two-colour gradient.
+// KVBezierPath: filling a path with a linear, radial or Gaussian two-colour gradient, which casts
+// the context's shadow as a plain fill does.
 #include "geometry/KVBezierPath.h"
 
 #include "platform/graphics/Color.h"
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,11 +48,44 @@
     return stops;
 }
 
+// True when drawing into the context casts a visible shadow: one whose colour is fully
+// transparent is no shadow.
+bool castsShadow(const pf::GraphicsContext& context) {
+    const std::optional<pf::GraphicsContext::Shadow> shadow = context.shadow();
+    return shadow.has_value() && shadow->color.alpha > 0.0f;
+}
+
+// While one lives, a drawing within the path's bounds goes to a transparency layer if the
+// context casts a shadow, and straight to the context if not. A gradient takes its outline from
+// a clip, which would also cut off the shadow around the path. With the clip set inside the
+// layer, the finished shape casts its shadow when the layer ends, under the alpha and blend mode
+// that were current when it began.
+class ShadowLayer {
+public:
+    ShadowLayer(pf::GraphicsContext& context, const KVBezierPath& path)
+        : _context(context), _open(castsShadow(context)) {
+        if (_open)
+            _context.beginTransparencyLayer(path.bounds());
+    }
+    ~ShadowLayer() {
+        if (_open)
+            _context.endTransparencyLayer();
+    }
+    ShadowLayer(const ShadowLayer&) = delete;
+    ShadowLayer& operator=(const ShadowLayer&) = delete;
+
+private:
+    pf::GraphicsContext& _context;
+    const bool _open;
+};
+
 } // namespace
 
 void KVBezierPath::fillGradient(pf::GraphicsContext& context, pf::Point from, pf::Point to,
                                 const pf::Color& startColor, const pf::Color& endColor,
                                 int type) const {
+    // Begun before the state is saved and the clip set: the clip must not reach the shadow.
+    const ShadowLayer shadowLayer(context, *this);
     context.saveGState();
     addClip(context);
     const pf::PointD center(from);
@@ -70,5 +105,6 @@
         const auto stops = gaussianStops(startColor, endColor);
         context.drawRadialGradient(stops, center, 0.0, center, radius * kGaussianReach, true, true);
     }
+    // The clip goes here; shadowLayer ends after it and casts the shadow unclipped by the path.
     context.restoreGState();
 }
